The mouse tests read the frequency only over the PSD plot, although the viewer treats the waterfall as part of the plot too. Cover the waterfall: same frequency readout as the PSD plot, with the overlay on or off, and no readout in the left margin beside it.

TSignalsRig offers one vertical position for mouse tests: PsdY, the middle of the PSD plot in window coordinates with y down. The overlay test takes its Y from it, and the rig has no counterpart for the waterfall. TMouseInfo, however, documents InPlot as true on the PSD plot or the waterfall, and Readout as empty only outside the plot. If the hit test lost the waterfall rectangle, a check made at PsdY would still pass.

I add WfY beside PsdY, built the same way from Renderer.WfRect(). Taking the rectangle from the renderer is better than writing a pixel row into the test, because a changed margin or gap then moves the point along with the layout. A separate test suits this better than more assertions in the overlay test, which is about markers disappearing and compares pixels.

The flip from the bottom-left origin is the detail to get right. For an example rectangle with Bottom 20 and Height 200, WfY gives 400 - (20 + 100) = 280. In the new test, X is the column nearest 433935000 Hz, so the readout is a text near 433.935 MHz. I compare it with the readout at the same X and PsdY instead of formatting the number again, since the property that matters is that both areas agree on the frequency. A separate check that the text is not empty stops two empty strings from passing as equal.

The test should also pin the edges of that behaviour. At x = 2, beside the waterfall, InPlot is false, Readout is empty and Pick is -1. After ToggleOverlay the readout over the waterfall stays the same text, and Pick is -1 because TMouseInfo promises that with the overlay off. I do not assert which signal is picked over the waterfall while the overlay is on: it is probably the same one as over the PSD plot, but that rule still has to be checked in the picking code. Production code needs no change.

@@ -44,6 +44,8 @@
   }
   // Window y (down) in the middle of the PSD plot.
   int32_t PsdY() const { return 400 - (Renderer.PsdRect().Bottom + Renderer.PsdRect().Height / 2); }
+  // Window y (down) in the middle of the waterfall.
+  int32_t WfY() const { return 400 - (Renderer.WfRect().Bottom + Renderer.WfRect().Height / 2); }
   // Pixels of the strip above the PSD plot around window x X, where markers end in their tick
   // and labels stand.
   std::vector<uint8_t> Strip(int32_t X) {
@@ -81,6 +83,24 @@
   EXPECT_NE(S.R.C.MouseAt(X, Y).InfoText.find("433,9350 MHz"), std::string::npos);
 }
 
+TEST(SignalsOffscreen, WaterfallReadsTheSameFrequencyAsThePsdPlot) {
+  TSignalsRig S;
+  const int32_t X = S.XAt(433935000), Y = S.WfY();
+  const TMouseInfo M = S.R.C.MouseAt(X, Y);
+  EXPECT_TRUE(M.InPlot);
+  EXPECT_FALSE(M.Readout.empty());
+  EXPECT_EQ(M.Readout, S.R.C.MouseAt(X, S.PsdY()).Readout);
+  // The left margin beside the waterfall is outside the plot.
+  const TMouseInfo Out = S.R.C.MouseAt(2, Y);
+  EXPECT_FALSE(Out.InPlot);
+  EXPECT_TRUE(Out.Readout.empty());
+  EXPECT_EQ(Out.Pick, -1);
+  // Without the overlay the readout stays and nothing is picked.
+  S.R.C.ToggleOverlay();
+  EXPECT_EQ(S.R.C.MouseAt(X, Y).Readout, M.Readout);
+  EXPECT_EQ(S.R.C.MouseAt(X, Y).Pick, -1);
+}
+
 TEST(SignalsOffscreen, OverlayOffHidesMarkersAndPicks) {
   TSignalsRig S;
   const int32_t X = S.XAt(433935000), Y = S.PsdY();
